In the accessibility bus guard, `judge` has grown into one long function. It works out which method a call is for through chains of comparisons on interface and member names, and the rules for Application, Text and Collection methods sit inside those chains. Which objects have which AT-SPI interface is a separate chain of its own. Adding an interface or a method rule means finding the right spot in the right chain. Make the known interfaces and the specially treated methods readable at a glance, with each method's checks standing on their own. Verdicts, error names and error texts must stay exactly as they are.

`judge` does two jobs at once. It finds out which method a call addresses, and it applies that method's checks. After the general refusals, the finding is done by nested conditions on `shortName` and `member`: a block for Application, two separate conditions for Text, and one block that covers three Collection methods. None of this is wrong, but the reader has to run the conditions mentally to learn which methods get special treatment.

The same pattern appears in `implements`. It strips the prefix and then compares `shortName` with one name after another, where three names are always present and four depend on a flag of the target. The comment at its end warns that an interface newly given to the tree's objects must be added above or its calls are refused. That information is a list, so I want it written as a list.

The Collection block shows the awkwardness best. Its condition tests the member against three names, and then picks the expected signature prefix by testing the member again. Further in, it asks a third time whether the member is something other than `GetMatches`, because only the other two methods have a current object and a tree kind. Three tests of one string reconstruct a distinction that separate functions express directly.

I therefore plan two small tables. `knownInterfaces` pairs an interface's short name with a pointer to the `Target` member that says whether the object has it, and a null pointer stands for the three that every object has. `methodRules` pairs an interface and a member with the function that judges that method. `judge` keeps its general checks and then looks up one row.

A pointer to member suits the first table better than a function per interface. Each conditional interface depends on exactly one `bool` in `Target`, so a predicate would only wrap a field access. It also keeps the table `constexpr`, with nothing to build at start-up. If an interface ever depends on two flags, the column can become a function pointer then.

I also consider splitting `judge` by interface only, with one function each for Application, Text and Collection. That shortens the function, but every piece still has to compare member names, so the list of treated methods stays buried in conditions. A map keyed by a joined name is another option, but it needs a string built for each lookup and storage set up at run time. With nine rows a linear search is simple and quick enough.

The order of the checks matters, and the lookup has to come last. By then `judge` has returned for an object that does not exist and for an interface the object lacks, so the functions in `methodRules` can rely on both. I write that down above them. A method without a row gets an empty `Verdict`, whose kind is `pass` by default, which is what falling through to the final `return {}` gives today.

Inside each function I keep the existing sequence, because it decides which error a caller gets when several things are wrong. `judgeGetLocale` still tests the signature before it reads `numbers[0]`. `judgeGetStringAtOffset` and `judgeGetRangeExtents` still compare the signature first in their conditions, and a call with a different signature still passes. The two listener registrations share one function, since both get an empty reply.

For Collection, the sort order check is common to all three methods, so it goes into a helper, `judgeSortOrder`. `judgeGetMatches` calls it once it has seen a number and a signature starting with `(`. `judgeGetMatchesFromOrTo` wants `o(` instead, then returns the helper's verdict if that is not a pass, and only afterwards looks at the tree kind and the current object. A bad sort order therefore still wins over a bad tree kind. The check for an empty `numbers` stays in both callers, so the helper's read of `numbers[0]` is valid.

Take `GetMatchesFrom` with a signature beginning `o(`, numbers 4 and 3, on an object that exists. Under the present lines the order 4 equals `reverseCanonicalOrder` and is accepted, then 3 exceeds `lastTreeKind`, which is 2, and the answer is an invalid-arguments error with the text "No such tree kind". Under the new lines the row for `GetMatchesFrom` leads to `judgeGetMatchesFromOrTo`, the helper passes 4, and the same comparison yields the same error and text.

Now take `GetRangeExtents` with signature `iiu` and numbers 9, 3 and 0, on an object with the Text interface. Today the condition holds because 9 is not below 3, so the verdict is `extents` with `rangeStart` 9, `rangeEnd` 3 and `coordType` 0. `judgeGetRangeExtents` makes the same comparison and fills the same fields. With 2, 5 and 0 both versions pass the call, since 2 is neither negative nor at or past 5.

The limits for granularity, tree kind and sort order are used by these checks, so I move them next to the functions. `localeCategories` stays where it is, because building the reply indexes it as well. Several comments credit `judge` with checks that now live in a named function, for example the one on the locale index and the one on reading offsets as signed. I point them at the function that really does the work. The local reference `member` in `judge` goes too, since the lookup reads `call.member` directly.

The signature of `judge` and the `Target`, `Call` and `Verdict` types are untouched, which matters because the unit tests call `LinuxAtspiGuard::judge` directly with hand-built values. They need no adjustment, and they are the right place to pin this behaviour, because they go through the same lookup as a real call. The new functions and tables stay internal to this file.

A test should exercise every row of `methodRules` at least once through `judge`, since a misspelt member in a row would quietly turn an answer into a pass. The two listener names and `GetMatchesTo` deserve explicit cases, because each shares its function with another row. For `knownInterfaces`, a target with `exists` set and every other flag false should still pass a Component call and still be refused an Action call. One case with both a wrong sort order and a wrong tree kind would fix which error comes first.

@@ -5,6 +5,10 @@
  * the arguments, finds the object in the tree, notes what that object can do, and hands these
  * facts to judge. judge touches neither ATK nor D-Bus: it works on plain values and returns a
  * verdict, which replyTo turns into a message. A passing verdict leaves the call to the bridge.
+ *
+ * What judge knows of AT-SPI stands in two tables. knownInterfaces says which objects have which
+ * interface; methodRules lists the methods that are checked or answered here, each with the
+ * function that judges it. A method without a rule goes to the bridge.
  */
 #include "LinuxAtspiGuard.h"
 
@@ -32,14 +36,6 @@
 constexpr const char* objectPrefix = "/org/a11y/atspi/accessible/";
 constexpr const char* atspiPrefix = "org.a11y.atspi.";
 constexpr const char* dbusPrefix = "org.freedesktop.DBus.";
-
-// The last of AtkTextGranularity, and of the Collection's tree kinds (restrict
-// children, restrict sibling, in order); atk-bridge knows no others.
-constexpr std::int64_t lastGranularity = ATK_TEXT_GRANULARITY_PARAGRAPH;
-constexpr std::int64_t lastTreeKind = 2;
-
-// The sort orders atk-bridge implements: canonical and reverse canonical.
-constexpr std::int64_t canonicalOrder = 1, reverseCanonicalOrder = 4;
 
 // AT-SPI's locale types in order, and the C library's categories they name.
 constexpr int localeCategories[] = {LC_MESSAGES, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
@@ -127,6 +123,26 @@
     return text.rfind (prefix, 0) == 0;
 }
 
+/** An AT-SPI interface, named without atspiPrefix, and the target's flag that
+    tells whether an object has it; nullptr when every object has it. */
+struct KnownInterface
+{
+    const char* name;
+    bool LinuxAtspiGuard::Target::*flag;
+};
+
+// Any other AT-SPI name counts as absent, so an interface newly given to the tree's objects must
+// be added here or its calls are refused.
+constexpr KnownInterface knownInterfaces[] = {
+    {"Accessible", nullptr},
+    {"Component", nullptr},
+    {"Collection", nullptr},
+    {"Application", &LinuxAtspiGuard::Target::isApplication},
+    {"Action", &LinuxAtspiGuard::Target::hasAction},
+    {"Text", &LinuxAtspiGuard::Target::hasText},
+    {"Hyperlink", &LinuxAtspiGuard::Target::hasHyperlink},
+};
+
 /** Whether the object has an AT-SPI interface, as atk-bridge's GetInterfaces lists them. */
 bool implements (const LinuxAtspiGuard::Target& target, const std::string& name)
 {
@@ -135,25 +151,14 @@
 
     const auto shortName = name.substr (std::strlen (atspiPrefix));
 
-    // These three count as present on every object, so no flag in the target stands for them.
-    if (shortName == "Accessible" || shortName == "Component" || shortName == "Collection")
-        return true;
-
-    if (shortName == "Application")
-        return target.isApplication;
-
-    if (shortName == "Action")
-        return target.hasAction;
-
-    if (shortName == "Text")
-        return target.hasText;
-
-    if (shortName == "Hyperlink")
-        return target.hasHyperlink;
-
-    // Any other AT-SPI name counts as absent, so an interface newly given to the tree's objects
-    // must be added above or its calls are refused.
-    return false;
+    const auto* known = std::find_if (std::begin (knownInterfaces), std::end (knownInterfaces),
+                                      [&shortName] (const KnownInterface& candidate)
+                                      { return shortName == candidate.name; });
+
+    if (known == std::end (knownInterfaces))
+        return false;
+
+    return known->flag == nullptr || target.*(known->flag);
 }
 
 LinuxAtspiGuard::Verdict error (const char* name, std::string text)
@@ -166,7 +171,7 @@
 }
 
 // The category matters only to a locale verdict. An extents verdict gets its range and coordinate
-// type from judge afterwards.
+// type from judgeGetRangeExtents afterwards.
 LinuxAtspiGuard::Verdict answer (LinuxAtspiGuard::Verdict::Kind kind, std::string text = {}, int category = 0)
 {
     LinuxAtspiGuard::Verdict verdict;
@@ -175,6 +180,136 @@
     verdict.localeCategory = category;
     return verdict;
 }
+
+//==============================================================================
+// The rules for single methods. judge finds them through methodRules and calls them only for an
+// object that exists and has the method's interface. An empty verdict is a pass.
+
+// The last of AtkTextGranularity, and of the Collection's tree kinds (restrict
+// children, restrict sibling, in order); atk-bridge knows no others.
+constexpr std::int64_t lastGranularity = ATK_TEXT_GRANULARITY_PARAGRAPH;
+constexpr std::int64_t lastTreeKind = 2;
+
+// The sort orders atk-bridge implements: canonical and reverse canonical.
+constexpr std::int64_t canonicalOrder = 1, reverseCanonicalOrder = 4;
+
+// atk-bridge leaves GetLocale and the two listener registrations without an answer.
+LinuxAtspiGuard::Verdict judgeGetLocale (const LinuxAtspiGuard::Target&, const LinuxAtspiGuard::Call& call)
+{
+    // The signature check also guarantees that numbers[0] exists and is not negative, so only the
+    // upper bound remains to be tested.
+    if (call.signature != "u")
+        return error (DBUS_ERROR_INVALID_ARGS, "GetLocale takes one locale type");
+
+    // The table has six entries: type 5 gives LC_TIME, type 6 is refused.
+    if (call.numbers[0] >= (std::int64_t) std::size (localeCategories))
+        return error (DBUS_ERROR_INVALID_ARGS, "No such locale type");
+
+    return answer (LinuxAtspiGuard::Verdict::Kind::locale, {}, (int) call.numbers[0]);
+}
+
+LinuxAtspiGuard::Verdict judgeRegisterListener (const LinuxAtspiGuard::Target&, const LinuxAtspiGuard::Call&)
+{
+    return answer (LinuxAtspiGuard::Verdict::Kind::emptyReply);
+}
+
+// No address: every client stays on the bus, where the filter sees its calls.
+LinuxAtspiGuard::Verdict judgeGetBusAddress (const LinuxAtspiGuard::Target&, const LinuxAtspiGuard::Call&)
+{
+    return answer (LinuxAtspiGuard::Verdict::Kind::text);
+}
+
+LinuxAtspiGuard::Verdict judgeGetStringAtOffset (const LinuxAtspiGuard::Target&,
+                                                 const LinuxAtspiGuard::Call& call)
+{
+    // The signature is compared before numbers[1] is read, which makes the index valid. A call
+    // with another signature is left to the bridge.
+    if (call.signature == "iu" && call.numbers[1] > lastGranularity)
+        return error (DBUS_ERROR_INVALID_ARGS, "No such text granularity");
+
+    return {};
+}
+
+// ATK takes only ranges that start in the text and end after they start
+// (and complains of others); the rest are clamped here.
+LinuxAtspiGuard::Verdict judgeGetRangeExtents (const LinuxAtspiGuard::Target&,
+                                               const LinuxAtspiGuard::Call& call)
+{
+    // A range of 2 to 5 is the bridge's.
+    if (call.signature != "iiu" || (call.numbers[0] >= 0 && call.numbers[0] < call.numbers[1]))
+        return {};
+
+    // A range of -3 to 5 is measured as 0 to 5. One of 4 to 4, or of -3 to -1 (which becomes 0 to
+    // -1), yields the zero rectangle in replyTo.
+    auto verdict = answer (LinuxAtspiGuard::Verdict::Kind::extents);
+    verdict.rangeStart = (int) std::max<std::int64_t> (call.numbers[0], 0);
+    verdict.rangeEnd = (int) call.numbers[1];
+    verdict.coordType = (int) call.numbers[2];
+    return verdict;
+}
+
+// The match rule is a structure, which readCall steps over, so numbers[0] is the sort order in all
+// three Collection methods. The caller makes sure that there is a number.
+LinuxAtspiGuard::Verdict judgeSortOrder (const LinuxAtspiGuard::Call& call)
+{
+    // atk-bridge warns of every other order and finds nothing.
+    if (call.numbers[0] != canonicalOrder && call.numbers[0] != reverseCanonicalOrder)
+        return error (DBUS_ERROR_NOT_SUPPORTED, "Only the canonical sort orders are supported");
+
+    return {};
+}
+
+LinuxAtspiGuard::Verdict judgeGetMatches (const LinuxAtspiGuard::Target&, const LinuxAtspiGuard::Call& call)
+{
+    if (call.numbers.empty() || !startsWith (call.signature, "("))
+        return {};
+
+    return judgeSortOrder (call);
+}
+
+LinuxAtspiGuard::Verdict judgeGetMatchesFromOrTo (const LinuxAtspiGuard::Target& target,
+                                                  const LinuxAtspiGuard::Call& call)
+{
+    // The current object's path comes before the match rule here, hence the "o(".
+    if (call.numbers.empty() || !startsWith (call.signature, "o("))
+        return {};
+
+    auto verdict = judgeSortOrder (call);
+
+    if (verdict.kind != LinuxAtspiGuard::Verdict::Kind::pass)
+        return verdict;
+
+    // Then the tree kind; atk-bridge never answers one it does not know.
+    if (call.numbers.size() < 2 || call.numbers[1] > lastTreeKind)
+        return error (DBUS_ERROR_INVALID_ARGS, "No such tree kind");
+
+    // It walks up from the current object until it meets the collection, and
+    // starts from the current object's parent.
+    if (!target.holdsNamedObject || target.namedObjectIsThis)
+        return error (DBUS_ERROR_INVALID_ARGS, "The current object is not in the collection");
+
+    return {};
+}
+
+/** A method with a rule of its own; the interface is named without atspiPrefix. */
+struct MethodRule
+{
+    const char* interfaceName;
+    const char* member;
+    LinuxAtspiGuard::Verdict (*judge) (const LinuxAtspiGuard::Target&, const LinuxAtspiGuard::Call&);
+};
+
+constexpr MethodRule methodRules[] = {
+    {"Application", "GetLocale", judgeGetLocale},
+    {"Application", "registerToolkitEventListener", judgeRegisterListener},
+    {"Application", "registerObjectEventListener", judgeRegisterListener},
+    {"Application", "GetApplicationBusAddress", judgeGetBusAddress},
+    {"Text", "GetStringAtOffset", judgeGetStringAtOffset},
+    {"Text", "GetRangeExtents", judgeGetRangeExtents},
+    {"Collection", "GetMatches", judgeGetMatches},
+    {"Collection", "GetMatchesFrom", judgeGetMatchesFromOrTo},
+    {"Collection", "GetMatchesTo", judgeGetMatchesFromOrTo},
+};
 
 //==============================================================================
 /** The object a path names: the root, or the one the bridge numbered so. */
@@ -215,7 +350,7 @@
 
 // Copies a message's top-level arguments into two lists, whole numbers and texts, each in argument
 // order. The signature is kept beside them because the lists alone no longer tell which position
-// or type a value had; judge checks it before it relies on an index.
+// or type a value had; the functions in methodRules check it before they rely on an index.
 LinuxAtspiGuard::Call readCall (DBusMessage* message)
 {
     LinuxAtspiGuard::Call call;
@@ -238,7 +373,7 @@
         case DBUS_TYPE_INT32:
         {
             // Read as signed, so that a negative offset stays negative for the range check in
-            // judge.
+            // judgeGetRangeExtents.
             dbus_int32_t value = 0;
             VELTRANE_CALL (dbus_message_iter_get_basic) (&iter, &value);
             call.numbers.push_back (value);
@@ -314,7 +449,7 @@
     if (verdict.kind == Kind::locale)
     {
         // A null second argument only asks for the current setting and changes nothing. The index
-        // is in range because judge has checked it.
+        // is in range because judgeGetLocale has checked it.
         const auto* locale = std::setlocale (localeCategories[verdict.localeCategory], nullptr);
         text = locale != nullptr ? locale : "C";
     }
@@ -397,7 +532,6 @@
 LinuxAtspiGuard::Verdict LinuxAtspiGuard::judge (const Target& target, const Call& call)
 {
     const auto& name = call.interfaceName;
-    const auto& member = call.member;
 
     // Introspection and the peer interface serve any path.
     if (name == "org.freedesktop.DBus.Introspectable" || name == "org.freedesktop.DBus.Peer")
@@ -424,79 +558,18 @@
 
     const auto shortName = name.substr (std::strlen (atspiPrefix));
 
-    if (shortName == "Application")
-    {
-        // atk-bridge leaves these three without an answer.
-        if (member == "GetLocale")
-        {
-            // The signature check also guarantees that numbers[0] exists and is not negative, so
-            // only the upper bound remains to be tested.
-            if (call.signature != "u")
-                return error (DBUS_ERROR_INVALID_ARGS, "GetLocale takes one locale type");
-
-            // The table has six entries: type 5 gives LC_TIME, type 6 is refused.
-            if (call.numbers[0] >= (std::int64_t) std::size (localeCategories))
-                return error (DBUS_ERROR_INVALID_ARGS, "No such locale type");
-
-            return answer (Verdict::Kind::locale, {}, (int) call.numbers[0]);
-        }
-
-        if (member == "registerToolkitEventListener" || member == "registerObjectEventListener")
-            return answer (Verdict::Kind::emptyReply);
-
-        // No address: every client stays on the bus, where this filter sees its calls.
-        if (member == "GetApplicationBusAddress")
-            return answer (Verdict::Kind::text);
-    }
-
-    // The signature is compared before numbers[1] is read, which makes the index valid. A call
-    // with another signature is left to the bridge.
-    if (shortName == "Text" && member == "GetStringAtOffset" && call.signature == "iu" &&
-        call.numbers[1] > lastGranularity)
-        return error (DBUS_ERROR_INVALID_ARGS, "No such text granularity");
-
-    // ATK takes only ranges that start in the text and end after they start
-    // (and complains of others); the rest are clamped here.
-    if (shortName == "Text" && member == "GetRangeExtents" && call.signature == "iiu" &&
-        (call.numbers[0] < 0 || call.numbers[0] >= call.numbers[1]))
-    {
-        // A range of -3 to 5 is measured as 0 to 5. One of 4 to 4, or of -3 to -1 (which becomes 0
-        // to -1), yields the zero rectangle in replyTo. A range of 2 to 5 does not come here at
-        // all.
-        auto verdict = answer (Verdict::Kind::extents);
-        verdict.rangeStart = (int) std::max<std::int64_t> (call.numbers[0], 0);
-        verdict.rangeEnd = (int) call.numbers[1];
-        verdict.coordType = (int) call.numbers[2];
-        return verdict;
-    }
-
-    // The match rule is a structure, which readCall steps over, so numbers[0] is the sort order in
-    // all three methods. In GetMatchesFrom and GetMatchesTo the current object's path comes before
-    // the rule, hence the "o(".
-    if (shortName == "Collection" &&
-        (member == "GetMatches" || member == "GetMatchesFrom" || member == "GetMatchesTo") &&
-        !call.numbers.empty() && startsWith (call.signature, member == "GetMatches" ? "(" : "o("))
-    {
-        // The sort order comes first; atk-bridge warns of every other and finds nothing.
-        if (call.numbers[0] != canonicalOrder && call.numbers[0] != reverseCanonicalOrder)
-            return error (DBUS_ERROR_NOT_SUPPORTED, "Only the canonical sort orders are supported");
-
-        if (member != "GetMatches")
-        {
-            // Then the tree kind; atk-bridge never answers one it does not know.
-            if (call.numbers.size() < 2 || call.numbers[1] > lastTreeKind)
-                return error (DBUS_ERROR_INVALID_ARGS, "No such tree kind");
-
-            // It walks up from the current object until it meets the collection, and
-            // starts from the current object's parent.
-            if (!target.holdsNamedObject || target.namedObjectIsThis)
-                return error (DBUS_ERROR_INVALID_ARGS, "The current object is not in the collection");
-        }
-    }
-
-    // What gets this far has a known object and an interface that object implements, and goes to
-    // the bridge unchanged.
-    return {};
+    const auto* rule = std::find_if (std::begin (methodRules), std::end (methodRules),
+                                     [&shortName, &call] (const MethodRule& candidate) {
+                                         return shortName == candidate.interfaceName &&
+                                                call.member == candidate.member;
+                                     });
+
+    // A method without a rule has a known object and an interface that object implements, and goes
+    // to the bridge unchanged.
+    if (rule == std::end (methodRules))
+        return {};
+
+    return rule->judge (target, call);
 }
 
 // The tree is kept by reference and handed to the filter as its data, so it must outlive this
